Several calendar checks can crash or pass without proving anything. The purchase record and reminder checks use the first entry of a day that may have none, so one missing entry can take down the whole test program. The low stock check for a day outside the page accepts an empty answer even when the read failed. The month page check for 1404 looks only at Qt's own calendar, not at the page. Make these checks fail cleanly on a wrong or missing result, pin the pages' exact ends, and cover the page's last day for low stock.

The weakness here is in the test logic, not in the calendar service. A test is useful only if a wrong answer produces a readable failure. Several of these checks either crash on a wrong answer or are satisfied by one.

The crash is in eventsOfTheShownDays. The check for 8 March calls first() directly on chequesByDay.value(QDate(2025, 3, 8)), and the check for reminder 5 does the same on remindersByDay. QHash::value() gives an empty list for a missing key, and QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise. The comment next to the sale's list already explains that the size must come first, but these two lookups do not follow it.

Suppose the service stops reading "2025/3/8" because it lacks leading zeros. Under the present lines the 7 March size check passes, and then first() runs on an empty list for 8 March. The process may abort there, and the tests after it never report. With the size checked first, QCOMPARE reports 0 against 1, leaves the function, and the remaining tests still run.

I keep the size check followed by first() and do not write a helper that returns the only entry of a day. The sale lines already use that pattern, and a failed size comparison prints the actual count, which a helper returning an empty value would hide. The explanatory comment moves up to the first lookup, so that it covers all of the lists in that block.

The two ids read with operator* have a similar problem. Reminder::id is a std::optional, so dereferencing an empty one is undefined. With value_or(0), a missing id compares as 0 against -1'000'007 or -2'000'001 and fails in the ordinary way. Zero can't be mistaken for either expected value.

The same block leaves two simple things unsaid. Nothing checks that the record on 7 March is record 1, only that there is one. isOwnReminder is only asked about the sale's entry, so a version that always answers false would pass. I add the id, and I ask the function about the stored reminder as well, since the header says an id of 0 or more is the owner's. I also check that exactly two days hold reminders, as the cheques already do.

The false pass is in lowStockOnlyOnTodaysPage. The last check only asks whether other.remindersByDay is empty. A read that fails on the reminders can also leave that hash empty, with ok set to false, and the present line accepts it. Checking other.ok first separates "no entries" from "could not read". I add the same check for the read inside the page.

That flag is not enough by itself, because the header ties it to the purchase records and the reminders, and does not mention the products. So I also want a control on the same stock. With "now" at 9:00 on days.last, which is 21 March 2025, the page must show the 50 capped entries under that day. One day later it must show none. The pair demonstrates that the date decides the answer, and it pins the inclusive end of the page, which 1 April is too far away to test.

The list of 50 is also examined only through its size and its first entry. One product repeated 50 times would satisfy that. Each low stock id is minus the sum of the product id and kLowStockBase, so I can recover the product, check that it lies within the 60 that were inserted, and count the distinct ones in a QSet. I do not assert that the five products with 6 in stock are absent. The test's own wording says only that at least 55 are low, and the exact threshold still has to be checked elsewhere before a test relies on it.

In pageDaysAreWholeWeeksFromSaturday the leap year check is weaker than it looks. It compares the end of the page with QDate(1403, 12, 30, kJalali) through a greater-or-equal. If that date were invalid, it would still pass, because an invalid QDate orders before every valid one. The check on last inside the loop has the same hole, since daysTo() from an invalid date returns 0, which is below 7. I require both dates in the loop to be valid, and I compare the leap day with 20 March 2025.

The line for 1404 does not touch the service at all: it asks Qt how many days the month has. Running the loop over both years brings the service in, and fixed dates make the result independent of kJalali. For Esfand 1403 the page is 15 February to 21 March 2025, which agrees with the comment and with the range used by the reading tests.

Esfand 1404 is the more telling example. It starts on Friday 20 February 2026 and its 29th day is Friday 20 March, so the page runs from 14 February to 20 March. A service that wrongly gave that month 30 days would reach Saturday 21 March and extend the page to 27 March. The present lines call pageDays only for 1403, so they pass regardless. The new ones fail on the last day, and a spare week is exactly what that test is meant to rule out.

Every existing condition stays, although some are now preceded by a stricter one. The only new include is QSet; the other calls are to functions and constants that the service header already declares. The new expectations come from the rows inserted in each test, from the rules in that header and from calendar arithmetic, so the service as documented should satisfy them, but I still have to run the tests to confirm it.

@@ -12,6 +12,7 @@
 #include <QCalendar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 // What the calendar reads for the days of a page: purchase records by their "2025/03/07" due
@@ -39,22 +40,38 @@
 }  // namespace
 
 void CalendarEventsTest::pageDaysAreWholeWeeksFromSaturday() {
-    for (int month = 1; month <= 12; ++month) {
-        const auto days = calendarevents::pageDays(1403, month);
-        // Building the dates in the Jalali calendar gives ordinary QDates, so they compare
-        // directly with the page's ends.
-        const QDate first(1403, month, 1, kJalali);
-        const QDate last(1403, month, kJalali.daysInMonth(month, 1403), kJalali);
-        QCOMPARE(days.first.dayOfWeek(), int(Qt::Saturday));
-        QCOMPARE(days.last.dayOfWeek(), int(Qt::Friday));
-        // The bound of 7 rules out a spare week: Esfand 1403 starts on Wednesday 19 February 2025,
-        // so its page starts on Saturday the 15th, 4 days earlier.
-        QVERIFY(days.first <= first && days.first.daysTo(first) < 7);
-        QVERIFY(days.last >= last && last.daysTo(days.last) < 7);
-    }
     // 1403 is a leap year: its last month has 30 days, 1404's 29.
-    QCOMPARE(calendarevents::pageDays(1403, 12).last >= QDate(1403, 12, 30, kJalali), true);
+    for (const int year : {1403, 1404}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto days = calendarevents::pageDays(year, month);
+            // Building the dates in the Jalali calendar gives ordinary QDates, so they compare
+            // directly with the page's ends.
+            const QDate first(year, month, 1, kJalali);
+            const QDate last(year, month, kJalali.daysInMonth(month, year), kJalali);
+            // An invalid QDate orders before every valid one and its daysTo() is 0, so the check
+            // of days.last below would hold for any page.
+            QVERIFY(first.isValid() && last.isValid());
+            QCOMPARE(days.first.dayOfWeek(), int(Qt::Saturday));
+            QCOMPARE(days.last.dayOfWeek(), int(Qt::Friday));
+            // The bound of 7 rules out a spare week.
+            QVERIFY(days.first <= first && days.first.daysTo(first) < 7);
+            QVERIFY(days.last >= last && last.daysTo(days.last) < 7);
+        }
+    }
+    // Esfand 1403 starts on Wednesday 19 February 2025, so its page starts on Saturday the 15th,
+    // 4 days earlier. Its 30th day is Thursday 20 March, so the page ends one day later.
+    const auto leap = calendarevents::pageDays(1403, 12);
+    const QDate leapDay(1403, 12, 30, kJalali);
+    QCOMPARE(leapDay, QDate(2025, 3, 20));
+    QCOMPARE(leap.last >= leapDay, true);
+    QCOMPARE(leap.first, QDate(2025, 2, 15));
+    QCOMPARE(leap.last, QDate(2025, 3, 21));
+    // Esfand 1404 starts on Friday 20 February 2026 and its 29th day is Friday 20 March, which
+    // ends the page; a 30th day would add a whole week.
     QCOMPARE(kJalali.daysInMonth(12, 1404), 29);
+    const auto common = calendarevents::pageDays(1404, 12);
+    QCOMPARE(common.first, QDate(2026, 2, 14));
+    QCOMPARE(common.last, QDate(2026, 3, 20));
 }
 
 void CalendarEventsTest::eventsOfTheShownDays() {
@@ -85,18 +102,27 @@
     const CalendarEvents events =
         calendarevents::read(db.database(), days, QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
     QVERIFY(events.ok);
-    QCOMPARE(events.chequesByDay.value(QDate(2025, 3, 7)).size(), 1);
+    // The size of each list is checked first because a failed QCOMPARE leaves the function, so
+    // first() never runs on an empty list.
+    const QList<StoreCheck> onSeventh = events.chequesByDay.value(QDate(2025, 3, 7));
+    QCOMPARE(onSeventh.size(), 1);
+    QCOMPARE(onSeventh.first().id, 1);
     // The due date "2025/3/8" has no leading zeros and must still be read as 8 March.
-    QCOMPARE(events.chequesByDay.value(QDate(2025, 3, 8)).first().id, 2);
+    const QList<StoreCheck> onEighth = events.chequesByDay.value(QDate(2025, 3, 8));
+    QCOMPARE(onEighth.size(), 1);
+    QCOMPARE(onEighth.first().id, 2);
     QCOMPARE(events.chequesByDay.size(), 2);
-    QCOMPARE(events.remindersByDay.value(QDate(2025, 3, 7)).first().id, 5);
+    const QList<Reminder> own = events.remindersByDay.value(QDate(2025, 3, 7));
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().id, 5);
+    QVERIFY(calendarevents::isOwnReminder(own.first()));
     const QList<Reminder> sale = events.remindersByDay.value(QDate(2025, 3, 8));
-    // The size is checked first because a failed QCOMPARE leaves the function, so first() never
-    // runs on an empty list. Sale 8 has no debt and adds nothing.
+    // Sale 8 has no debt and adds nothing.
     QCOMPARE(sale.size(), 1);
+    QCOMPARE(events.remindersByDay.size(), 2);
     // A sale's entry has the id -1,000,000 minus the sale's id, so sale 7 becomes -1,000,007 and
-    // can't collide with a stored reminder's positive id.
-    QCOMPARE(*sale.first().id, -1'000'007);
+    // can't collide with a stored reminder's positive id. A missing id reads as 0 and fails.
+    QCOMPARE(sale.first().id.value_or(0), -1'000'007);
     QCOMPARE(sale.first().description, QStringLiteral("مشتری: 0912 | مبلغ: 25000 تومان"));
     QVERIFY(!calendarevents::isOwnReminder(sale.first()));
 }
@@ -117,17 +143,41 @@
     const calendarevents::Days days{QDate(2025, 2, 15), QDate(2025, 3, 21)};
     const QDateTime inside(QDate(2025, 3, 7), QTime(9, 0));
     const CalendarEvents shown = calendarevents::read(db.database(), days, inside);
+    QVERIFY(shown.ok);
+    // No reminder or sale is stored, so today is the one day with entries.
+    QCOMPARE(shown.remindersByDay.size(), 1);
     const QList<Reminder> low = shown.remindersByDay.value(inside.date());
     // At least 55 products are low, so 50 is the cap on the list. Product 1, with the smallest
     // stock, must survive the cut and come first.
     QCOMPARE(low.size(), 50);
-    QCOMPARE(*low.first().id, -2'000'001);
+    QCOMPARE(low.first().id.value_or(0), -2'000'001);
+    // The 50 entries are 50 different products of those inserted, not one repeated.
+    QSet<qint64> products;
+    for (const Reminder& entry : low) {
+        QVERIFY(!calendarevents::isOwnReminder(entry));
+        const qint64 product = -entry.id.value_or(0) - calendarevents::kLowStockBase;
+        QVERIFY(product >= 1 && product <= 60);
+        products.insert(product);
+    }
+    QCOMPARE(products.size(), 50);
     QCOMPARE(low.first().description, QStringLiteral("کالا: p1 | موجودی: 3.0"));
     const CalendarEvents other =
         calendarevents::read(db.database(), days, QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
+    // A failed read can be empty too, so the empty answer counts only when the read is ok.
+    QVERIFY(other.ok);
     // The same stock gives no entry when "now" is 1 April, outside the page, because low stock is
     // filed under today's date only.
     QVERIFY(other.remindersByDay.isEmpty());
+    // The page's last day still belongs to it and the day after does not, so it is the date that
+    // empties the list and not the stock.
+    const QDateTime lastDay(days.last, QTime(9, 0));
+    const CalendarEvents edge = calendarevents::read(db.database(), days, lastDay);
+    QVERIFY(edge.ok);
+    QCOMPARE(edge.remindersByDay.size(), 1);
+    QCOMPARE(edge.remindersByDay.value(days.last).size(), 50);
+    const CalendarEvents after = calendarevents::read(db.database(), days, lastDay.addDays(1));
+    QVERIFY(after.ok);
+    QVERIFY(after.remindersByDay.isEmpty());
 }
 
 void CalendarEventsTest::reminderMessages() {
